Bitmaps whose pixels are described by channel masks come out wrong as soon as an alpha mask is present. A 32-bit picture with an alpha mask is shown with its stored byte order even when its masks name another one, so red and blue can be swapped. A 16-bit picture loses its alpha altogether and is shown opaque. The decoder should follow the masks in both cases, because they are the file's own statement of where each channel lies. Plain bitmaps, ordinary icons and mask layouts without alpha must decode as they do today.

The masks are read from the file, but two decisions in decodeDib do not take them fully into account. The first is whether a row may be copied as stored. The present test is that bitsPerPixel of the bitmap's format equals the file's depth b. That test compares sizes only and says nothing about the order of the channels inside a pixel.

For 32-bit pixels the size test can go wrong only when an alpha mask exists. Without alpha the format is pf24bit, 24 differs from 32, and each pixel goes through the bit fields. With alpha the format is pf32bit, 32 equals 32, and the row is copied whatever the masks say. Since pf32bit means blue, green, red, alpha in that byte order, the copy is right for only one set of masks.

Take a 32-bit file with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Its red is 0x10 and its blue is 0x30. The present code copies the four bytes, so the bitmap holds blue 0x10 and red 0x30. When the masks are followed, the output bytes are 30 20 10 FF, which is the colour the file describes.

The second decision is what counts as alpha. The present flag is b == 32 && h.masks[3] != 0, so a 16-bit file can never have alpha, even if its header names a mask for it. formatFor then picks pf15bit for the 5-5-5 colour masks or pf24bit for any other, and neither format holds an alpha value. A 4-4-4-4 file with alpha mask 0xF000 and red mask 0xF00 shows the loss: the pixel 0x8F00 becomes opaque full red today. With the mask honoured, it is full red with alpha 8 * 255 / 15, which is 136.

For the copy decision I compare masks instead of sizes. A small helper, storedAsDecoded, answers true for 16-bit pixels only if the masks are kMasks555, and for 32-bit pixels only if they are kMasksBgra. The other depths have no masks to follow and are always copied, as the size test already has it. I could also send every 32-bit row with alpha through the conversion, which would be correct too. However, the common blue-green-red-alpha layout gains nothing from it, because scaling an 8-bit channel to 8 bits returns the same value, so I keep the copy there.

For alpha, the depth condition goes away and the flag becomes h.masks[3] != 0. formatFor returns pf32bit for a 16-bit picture with alpha, because pf32bit is the only format whose pixels carry an alpha byte. convertMasked already accepts an alpha flag and handles both 16- and 32-bit input according to its own comment, so I do not need a second conversion. A 16-bit picture without alpha still gets pf15bit for 5-5-5 and pf24bit otherwise.

One trap comes with accepting alpha at 16 bits. A header may carry an alpha mask such as 0xFF000000 although the pixels have only 16 bits. Today such a mask is ignored. If I took it at face value, it would select no stored bit, every pixel would get alpha 0, and a picture that is opaque now would vanish. So I clear the bits of the alpha mask that lie above a 16-bit pixel before anything looks at it. A 5-5-5 file with that mask then has exactly kMasks555 and keeps its present format.

This makes the order of the steps matter, so I gather them in settleMasks: fill in the masks of plain pixels, drop the alpha byte of plain 32-bit pixels unless the picture is an icon, then trim the 16-bit alpha mask. decodeDib calls it after depth and compression have been checked and before it derives alpha. Because plain 16-bit pixels receive kMasks555 there, formatFor no longer needs its separate test for kRgb. The mask comparison covers plain and bit-field files alike.

Icons deserve a check, since the icon loader calls decodeDib with a mask vector. Plain 32-bit icon pixels get kMasksBgra, so their rows are still copied with the alpha byte. Plain 16-bit icon pixels get a zero alpha mask and stay pf15bit. Only an icon image that uses bit fields with its own alpha mask can differ, and it differs in the same way as a bitmap does. How the icon loader combines such alpha with the transparency mask probably follows from the bitmap's format, and that is worth a look when testing.

The size check has to follow the larger output. checkImageSize is called today with at least 24 bits per pixel, which is too low for a 16-bit picture that is now stored at 32. I raise the minimum to 32 when alpha is present. A consequence is that a huge 16-bit picture with alpha can be refused where its 24-bit version would still fit under maxImageBytes(). That is the correct answer for a buffer that really needs four bytes per pixel.

A further visible effect concerns 16-bit files that declare an alpha mask but leave the alpha bits at zero. A 1-5-5-5 pixel 0x7C00 with alpha mask 0x8000 is opaque red today and becomes fully transparent red. I accept this because 32-bit files with an alpha mask already take the stored alpha literally, and one rule for both depths is easier to defend than a guess about what the writer meant.

Tests should pin down the 32-bit example with red and blue exchanged, and the same picture with the usual masks, whose bytes must come out unchanged. For 16 bits they should cover 4-4-4-4 with 0x8F00 giving alpha 136, 1-5-5-5 with the alpha bit both set and clear, and 5-5-5 with the out-of-range mask 0xFF000000 staying pf15bit. Plain 16- and 32-bit files, and a plain 32-bit icon, belong in the same group to show that their formats do not move.

@@ -3,8 +3,10 @@
  * header and passes decodeDib the pixel offset, made absolute from the stream's starting position.
  * decodeDib parses the info header, validates depth and compression, reads any palette and seeks
  * to the pixels. It then either expands run-length data or converts stored rows into scan lines,
- * top-down or bottom-up, fixing the pixel format and any row sink before setSize. Given an icon
- * mask vector, it halves the height and afterwards reads the 1-bit mask into that vector.
+ * top-down or bottom-up, fixing the pixel format and any row sink before setSize. For 16- and
+ * 32-bit pixels the channel masks decide that format and whether rows are copied or converted.
+ * Given an icon mask vector, it halves the height and afterwards reads the 1-bit mask into that
+ * vector.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +24,12 @@
 constexpr const char* kFormat = "BMP";
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+using ChannelMasks = std::array<std::uint32_t, 4>;  // red, green, blue, alpha
+
+// The two mask layouts that match a bitmap format bit for bit: pf15bit and pf32bit.
+constexpr ChannelMasks kMasks555{0x7C00, 0x3E0, 0x1F, 0};
+constexpr ChannelMasks kMasksBgra{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 struct DibHeader {
     std::uint32_t headerSize = 0;
@@ -29,7 +37,7 @@
     unsigned bits = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
-    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+    ChannelMasks masks{};
     bool core = false;                     // 12-byte header: 3-byte palette entries
 };
 
@@ -83,6 +91,20 @@
     return h;
 }
 
+// Completes the channel masks of 16- and 32-bit pixels, once depth and compression are checked.
+void settleMasks(DibHeader& h, bool icon) {
+    // Plain 16-bit pixels are read as 5-5-5.
+    if (h.compression == kRgb && h.bits == 16) h.masks = kMasks555;
+    // Plain 32-bit pixels are read as 8-bit channels, and the high byte is alpha only for icons.
+    if (h.compression == kRgb && h.bits == 32) {
+        h.masks = kMasksBgra;
+        if (!icon) h.masks[3] = 0;
+    }
+    // Alpha bits above a 16-bit pixel select nothing stored. Kept, they would make every pixel
+    // transparent, so they count as no alpha.
+    if (h.bits == 16) h.masks[3] &= 0xFFFF;
+}
+
 // One channel of a bit-field pixel scaled to 8 bits.
 struct Field {
     std::uint32_t mask;
@@ -180,16 +202,28 @@
         case 8:
             return PixelFormat::pf8bit;
         case 16:
-            // 16-bit pixels keep a 15-bit format only for the 5-5-5 layout; other masks convert to
-            // 24 bits. 32-bit pixels stay 32-bit only with an alpha mask.
-            return h.compression == kRgb ||
-                           (h.masks[0] == 0x7C00 && h.masks[1] == 0x3E0 && h.masks[2] == 0x1F)
-                       ? PixelFormat::pf15bit
-                       : PixelFormat::pf24bit;
+            // 16-bit pixels with an alpha mask need the 32-bit format to keep it. Without one they
+            // keep a 15-bit format only for the 5-5-5 layout; other masks convert to 24 bits.
+            // 32-bit pixels stay 32-bit only with an alpha mask.
+            if (alpha) return PixelFormat::pf32bit;
+            return h.masks == kMasks555 ? PixelFormat::pf15bit : PixelFormat::pf24bit;
         case 24:
             return PixelFormat::pf24bit;
         default:
             return alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit;
+    }
+}
+
+// True when stored pixels already have the layout of the format that formatFor picks. An equal
+// pixel size is not enough: 32-bit pixels with alpha may hold their channels in any order.
+bool storedAsDecoded(const DibHeader& h) {
+    switch (h.bits) {
+        case 16:
+            return h.masks == kMasks555;
+        case 32:
+            return h.masks == kMasksBgra;
+        default:
+            return true;
     }
 }
 
@@ -228,16 +262,14 @@
         throwInvalidImage(kFormat);
     if (!validCompression)
         throw EInvalidGraphic(notSupportedMessage(kCompressionSchemeIs, kFormat));
-    // Plain 16-bit pixels are read as 5-5-5. Plain 32-bit pixels are read as 8-bit channels, and
-    // the high byte becomes alpha only for icons.
-    if (h.compression == kRgb && b == 16) h.masks = {0x7C00, 0x3E0, 0x1F, 0};
-    // Icons keep their alpha in the fourth byte of 32-bit pixels.
-    if (h.compression == kRgb && b == 32)
-        h.masks = {0xFF0000, 0xFF00, 0xFF, iconMask != nullptr ? 0xFF000000u : 0u};
-    const bool alpha = b == 32 && h.masks[3] != 0;
+    settleMasks(h, iconMask != nullptr);
+    // Only 16- and 32-bit pixels have masks, so an alpha mask is enough to tell.
+    const bool alpha = h.masks[3] != 0;
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
 
-    checkImageSize(std::uint64_t(h.width), std::uint64_t(height), std::max(b, 24u), kFormat);
+    // 16-bit pixels with alpha grow to 32 bits in the bitmap.
+    checkImageSize(std::uint64_t(h.width), std::uint64_t(height), std::max(b, alpha ? 32u : 24u),
+                   kFormat);
     // Rows are padded to 32 bits: 3 pixels at 24 bits take 72 bits, which round up to 96, so a row
     // is 12 bytes.
     const std::size_t stride = (std::size_t(h.width) * b + 31) / 32 * 4;
@@ -258,9 +290,9 @@
     } else {
         const std::array<Field, 4> fields{Field(h.masks[0]), Field(h.masks[1]), Field(h.masks[2]),
                                           Field(h.masks[3])};
-        // When the chosen format has as many bits per pixel as the file, rows are copied as
-        // stored; otherwise each pixel goes through the bit fields.
-        const bool direct = bitsPerPixel(bitmap.pixelFormat()) == b;
+        // Rows that already have the chosen format's layout are copied as stored; otherwise each
+        // pixel goes through the bit fields.
+        const bool direct = storedAsDecoded(h);
         std::vector<std::uint8_t> row(stride);
         for (std::int64_t r = 0; r < height; ++r) {
             stream.readBuffer(row.data(), stride);
